A popup menu can separate groups of entries only with a bare line. If a separator has text, the frame drawing ignores it, so a long menu cannot say what each group is about.

Show a separator's text as a title centred in its line, in the menu text colour, for both the etched lines and the line glyphs. Leave out the '&' marks and any key label, since a separator cannot be chosen. Where the row is too narrow or too low for the title, draw the plain line as now. Separators without text must look exactly as they do today.

Both frame routines recognise a separator by MF_SEPARATOR in items[i].flags and then look only at its row rectangle. The glyph version puts a LeftTee at 0, fills from f.cx to right with Horizontal marks, and ends with a RightTee. The edge version draws one etched line two pixels high from row.left to row.right. Neither reads the entry's text, although MenuItem has a text member and the whole item is at hand. The need is therefore local to the drawing: the title has to be measured and placed, and the line has to leave room for it.

I do not want to draw the full line first and write the title over it. On a cell display the blanks around the title might or might not replace the line glyphs beneath them, depending on how transparent text treats a space. On a pixel screen the etched line would run through the letters. Drawing the line in two pieces avoids both problems. A helper, DrawSeparatorTitle, draws the title and returns the rectangle that it occupies. If no title is drawn, that rectangle is empty and lies at the right end of the row, so the first piece of line covers the full width and the second has nothing to cover. Plain separators thus keep the same line coordinates in both routines.

The title is centred rather than aligned with the entries' labels. Aligning it would mean relying on labelLeft and on the coordinates in which it is kept, while centring needs only the row. In the glyph frame the left position is rounded down to a multiple of f.cx, because the marks have to stay on the cell grid. The edge frame passes a step of 1, so no rounding takes place there. A blank on each side is part of the measured string, which gives the gap without another metric.

Take a glyph frame with cells of 8 by 16 pixels and a popup 160 pixels wide, so right is 152 and the line spans 144 pixels. Today a separator with the text "&Tools" gets 18 Horizontal marks and no word. With the change the string is " Tools ", 7 cells or 56 pixels wide, which leaves 88 pixels. Half of that is 44, rounded down to 40, so the title starts at 48 and ends at 104. Five marks go before it, at 8 to 40, and six after it, at 104 to 144. The tees at both ends stay where they are.

The title must leave at least one step of line on each side; otherwise the separator falls back to the plain line. In the same popup a title of 15 characters takes 17 cells with its blanks, or 136 pixels. Only 8 pixels remain where 16 are needed, so the full line appears. Height matters on the pixel screen: a row 8 pixels high cannot hold text 16 pixels high, and text spilling onto the neighbouring entries would be worse than no title. LayOutPopup probably gives separators a lower row there and probably does not count their text in the width; both still have to be checked to know how often titles appear. Whether the menu store keeps the text of a separator also needs checking.

MenuLabelOf drops the part after the tab and MenuDisplayText removes the marks, so text that consists only of a key label counts as no title. I set COLOR_MENUTEXT and a transparent background for the title and then restore the previous values, because the same device context goes on to draw the remaining marks and the caller may use it afterwards. MenuTracking.cpp calls DrawPopupFrame with the layout and the items, and that call stays valid as it is.

A test should pin down the glyph positions around a title with an uneven remainder, such as the "Tools" case. It should also cover the plain line for empty text, for a title that is too wide, and for a pixel row that is too low. Finally, it should check that the text colour and background mode are the same after the call as before it.

@@ -1,7 +1,8 @@
 // A popup's frame and the lines of its separators. On a pixel screen a
 // raised edge and etched lines; where edges are finer than the screen
 // shows, line glyphs a cell thick, the separators running from side to side
-// of the frame so that they meet it.
+// of the frame so that they meet it. A separator's text is its title, set in
+// the middle of its line where the row has room for it.
 #include "platform/user32/NonClient.h"
 
 namespace zx::user32 {
@@ -12,6 +13,32 @@
 {
     for (int x = left; x < right; x += step)
         DrawMenuMark(dc, MenuMark::Horizontal, x, y);
+}
+
+// Draws a separator's title in the middle of `row`, a whole number of steps
+// from its left, and returns the place the line must leave free: empty, at
+// the row's right end, when there is no title or no room for it with a step
+// of line on each side.
+RECT DrawSeparatorTitle(HDC dc, const RECT& row, const MenuItem& item, int step)
+{
+    const RECT none{row.right, row.top, row.right, row.bottom};
+    const std::string shown = MenuDisplayText(MenuLabelOf(item.text));
+    if (shown.empty())
+        return none;
+    const std::string title = ' ' + shown + ' ';
+    const int length = static_cast<int>(title.size());
+    SIZE size{};
+    GetTextExtentPoint32A(dc, title.c_str(), length, &size);
+    const int spareWidth = row.right - row.left - size.cx, spareHeight = row.bottom - row.top - size.cy;
+    if (spareWidth < 2 * step || spareHeight < 0)
+        return none;
+    const int left = row.left + spareWidth / 2 / step * step;
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    TextOutA(dc, left, row.top + spareHeight / 2, title.c_str(), length);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, mode);
+    return {left, row.top, left + size.cx, row.bottom};
 }
 
 void DrawGlyphFrame(HDC dc, const PopupLayout& layout, const std::vector<MenuItem>& items)
@@ -33,7 +60,10 @@
             continue;
         const RECT& row = layout.rows[i];
         DrawMenuMark(dc, MenuMark::LeftTee, 0, row.top);
-        DrawGlyphLine(dc, f.cx, right, row.top, f.cx);
+        const RECT line{f.cx, row.top, right, row.top + f.cy};
+        const RECT title = DrawSeparatorTitle(dc, line, items[i], f.cx);
+        DrawGlyphLine(dc, f.cx, title.left, row.top, f.cx);
+        DrawGlyphLine(dc, title.right, right, row.top, f.cx);
         DrawMenuMark(dc, MenuMark::RightTee, right, row.top);
     }
 }
@@ -47,8 +77,13 @@
             continue;
         const RECT& row = layout.rows[i];
         const int middle = (row.top + row.bottom) / 2 - 1;
-        RECT line{row.left, middle, row.right, middle + 2};
+        const RECT title = DrawSeparatorTitle(dc, row, items[i], 1);
+        RECT line{row.left, middle, title.left, middle + 2};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        if (title.right < row.right) {
+            RECT rest{title.right, middle, row.right, middle + 2};
+            DrawEdge(dc, &rest, EDGE_ETCHED, BF_TOP);
+        }
     }
 }
 
